In the toolbar customization dialog, adding, removing and reordering items means leaving the list for a button or double-clicking. Let users do these four actions from the keyboard while the relevant list has focus, and make the keys discoverable, so that arranging a toolbar is quick without a mouse.

The constructor gives each of the four arrangement buttons one trigger, its `clicked` signal: `addButton_` runs `addSelected`, `removeButton_` runs `removeSelected`, and `upButton_` and `downButton_` call `moveSelected` with -1 and 1. Nothing there connects a key to these actions. Someone who walks the toolbar list with the arrow keys has to tab to a button, press it and tab back, which is tedious when an item has to move several rows.

I want Insert in the available list to add, and Delete, Ctrl+Up and Ctrl+Down in the toolbar list to remove and move. Setting a shortcut on the buttons themselves would be shorter, but such a shortcut works across the whole dialog, so Delete pressed in the available list would take an item off the toolbar. A `QShortcut` owned by the list, with `Qt::WidgetShortcut` as its context, fires only while that list has focus. Each shortcut calls `click` on its button instead of calling the action directly. A disabled button ignores `click`, so the keys follow whatever enabled state the buttons have, and the rules for when an action makes sense stay in one place.

Take the toolbar list focused with row 2 current. Today Ctrl+Up reaches only the list's own key handling, and the arrangement stays as it is. With the shortcut, it clicks `upButton_`, which calls `moveSelected(-1)`, so the item should land on row 1. On row 0 the same key should do nothing, provided the up button is disabled there; that is probably the case, but I still have to check it. Holding a key repeats it, which suits moving an item a long way. The same repetition applies to Delete, and Cancel still discards the result.

Keys that nobody knows about are of little use, so each of the four buttons gets a tooltip with its key in the platform's native notation. The button texts stay the same, as do the reset, OK and Cancel connections. Existing tests call `addSelected`, `moveSelected` and `removeSelected` directly, and those calls are unaffected. A new test should focus the toolbar list, send Delete and Ctrl+Up, and compare `chosen()` before and after. It should also send Delete with the available list focused and expect the toolbar's identifiers to be unchanged.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -67,6 +68,19 @@
     connect(removeButton_, &QPushButton::clicked, this, &ToolbarCustomizeDialog::removeSelected);
     connect(upButton_, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(downButton_, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    // Each key works only while its list has the focus, so Delete in the offer leaves the toolbar
+    // alone. It clicks the button, so it does nothing while the button is disabled.
+    const auto bindKey = [](QListWidget* list, const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The tooltip tells the user which key to press.
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    bindKey(available_, QKeySequence(Qt::Key_Insert), addButton_);
+    bindKey(toolbar_, QKeySequence(Qt::Key_Delete), removeButton_);
+    bindKey(toolbar_, QKeySequence(Qt::CTRL | Qt::Key_Up), upButton_);
+    bindKey(toolbar_, QKeySequence(Qt::CTRL | Qt::Key_Down), downButton_);
     connect(reset, &QPushButton::clicked, this, &ToolbarCustomizeDialog::resetToDefault);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
